The page setup tests leave gaps where a miswired control could go unnoticed. After the defaults are stored, the next printer is checked for its left margin and orientation alone, and the Cancel and OK checks look at the same two options. A swapped margin field, alignment button or font would pass.

Cover each stored edit field, radio button and font dialog, showing that it reaches its own option and leaves the other text options alone. Also show that a full set of non-default options survives being saved as defaults, for both printer designs. Existing checks must stay.

The page setup form maps a long row of similar controls onto a long row of similar options: four margins, two header and footer distances, three texts, six groups of radio buttons and three font dialogs. The realistic mistake in such code is a crossed wire, where one control writes its neighbour's option or two buttons carry each other's value. These tests should catch exactly that, and at several points they do not.

The clearest case is the end of the test for the Default button. It builds a printer called `next` and checks that `MarginLeft` is 3.0 and that the orientation is landscape. Any other option of `next` could be wrong at that point and the test would still pass. The checks after Cancel and after OK in `okStoresCancelKeeps` have the same shape, since they compare the left margin and the orientation and stop there.

A second weakness is that designs tend to repeat values. If the right and bottom margins are both 1.0, which is probably so in the main window design, then swapping the two fields changes nothing that a test can see. Only a distinct stored value for one field, together with a check on the others, separates the two cases.

I could add more single `QCOMPARE` lines to each test, but that grows quickly and still depends on someone remembering the field that went wrong. What I want to state is that this option changed and the others did not. For that I need the options in a form that compares as a whole and still reads well when it fails.

So I write the options as a list of text lines, each made of the option's name and its value. `optionLines` does this for a `TTextOptions`, and `printerLines` adds `Units` and `Orientation`. `QCOMPARE` on a `QStringList` reports the first differing entry, so a failure names the option. An equality operator on `TTextOptions` would belong in a header outside this file, and it would only say that two objects differ.

Fonts need some care. Comparing whole `QFont` objects could involve attributes that these tests have no opinion on, and it would miss `Color`, which `TFont` adds. `fontText` therefore writes family, point size, bold, italic and colour, which are the properties of interest here. Lengths are written with three decimals through `QString::number`, which ignores the Serbian default locale, so the expected lines carry a decimal point while the stored texts keep their comma.

`changedLines` returns the lines of the second list that are missing from the first. Because each line starts with its option's name, two options with equal values cannot hide one another. The result is empty when nothing changed, so a control that is ignored fails just as a control that hits the wrong option does.

For the edit fields I use one data row per control, with the control's name as the row tag. Take `BotEdit` stored as "1,500". With correct wiring the only changed line is "MarginBottom 1.500". If the field were wired to the right margin, the result would be "MarginRight 1.500" and the row would fail. The present check on `next` would pass in both situations, because it reads neither margin.

Radio buttons need a different start, because one button in each group already matches the design and storing it would prove nothing. Each row therefore names another button of the same group. The test checks that one through the form, calls `ControlsToOptions`, records the lines, and then lets `LoadDefaults` bring the stored button back. For `HdrCenterBut` the start is `HdrLeftBut`, so the expected change is "HeaderAlign 2", the ordinal of `taCenter`. The ordinals are safe to rely on, because the options header promises to keep them for the dialog's sake.

The unit buttons have a companion value, since `setUnits` also sets the unit factor. I leave the factor out of the lines, because otherwise the two unit rows would report two changes while the rest report one. Instead each row compares `UnitFactor()` with `preview::unitFactor` for the units in force, which holds for the other groups too.

The font rows store all five of those properties for one dialog and expect one changed line. The header row stores bold as "0", and the footer and page-number rows store italic as "0", so switching a property off is exercised as well as switching it on. The colour 16711680 is 0xFF0000, which has blue in the high byte, so the expected text is "#0000ff". Reading the bytes in the wrong order would give red.

The opposite direction gets a test of its own. A printer receives options whose six lengths all differ from one another, three different fonts, centimetres and landscape, and the Default button stores them after a Yes. A printer made from the main window design and one made from the viewer design must then both show the same lines as the first. Using both designs matters, because a value that was never stored would fall back to whatever each design holds, and the two designs are not identical.

The existing tests can use the same lines. With nothing stored, both printers are compared with their whole design. In the test for unreadable values, the stored italic "2" is the one value that gets read, so I compare the result with the design after `setItalic(true)` on the header font. After Cancel the printer must show the lines it had at the start, and after OK the changes must be "MarginLeft 1.500" and "Orientation 1" alone. The checks already there stay, because they spell out concrete values.

These tests only use the form's public functions, the control names it stores under and the values the present tests already rely on, so I expect them to hold for the program as it stands. The one assumption is that `findChild` finds a radio button by its stored name. The settings component keeps each value under the control's object name, so that should work, and a `QVERIFY` on the pointer gives a plain failure if it does not.

@@ -51,6 +51,59 @@
     }
 }
 
+// The font properties the form stores and these tests compare, as one readable text.
+QString fontText(const TFont& font)
+{
+    return QStringLiteral("%1, %2 pt, bold %3, italic %4, %5")
+        .arg(font.family(), QString::number(font.pointSize()), QString::number(int(font.bold())),
+             QString::number(int(font.italic())), font.Color.name());
+}
+
+// One line per option, its name and then its value, so that a failed comparison names the option.
+// Enumerations are given by their ordinals, lengths with three decimals and a decimal point.
+QStringList optionLines(const TTextOptions& o)
+{
+    const auto length = [](double value) { return QString::number(value, 'f', 3); };
+    const auto ordinal = [](auto value) { return QString::number(int(value)); };
+    return {QStringLiteral("MarginLeft ") + length(o.MarginLeft),
+            QStringLiteral("MarginTop ") + length(o.MarginTop),
+            QStringLiteral("MarginRight ") + length(o.MarginRight),
+            QStringLiteral("MarginBottom ") + length(o.MarginBottom),
+            QStringLiteral("HeaderMargin ") + length(o.HeaderMargin),
+            QStringLiteral("FooterMargin ") + length(o.FooterMargin),
+            QStringLiteral("HeaderFont ") + fontText(o.HeaderFont),
+            QStringLiteral("FooterFont ") + fontText(o.FooterFont),
+            QStringLiteral("PageNumFont ") + fontText(o.PageNumFont),
+            QStringLiteral("Header ") + o.Header,
+            QStringLiteral("Footer ") + o.Footer,
+            QStringLiteral("PageNumText ") + o.PageNumText,
+            QStringLiteral("HeaderAlign ") + ordinal(o.HeaderAlign),
+            QStringLiteral("FooterAlign ") + ordinal(o.FooterAlign),
+            QStringLiteral("PageNumAlign ") + ordinal(o.PageNumAlign),
+            QStringLiteral("PrintPageNumber ") + ordinal(o.PrintPageNumber)};
+}
+
+// The printer's text options followed by its units and orientation.
+QStringList printerLines(const TPreviewPrinter& printer)
+{
+    QStringList lines = optionLines(printer.TextOptions());
+    lines << QStringLiteral("Units ") + QString::number(int(printer.Units()));
+    lines << QStringLiteral("Orientation ") + QString::number(int(printer.Orientation()));
+    return lines;
+}
+
+// The lines of `after` that `before` does not hold: the options that changed, with their new values.
+QStringList changedLines(const QStringList& before, const QStringList& after)
+{
+    QStringList changed;
+    for (const QString& line : after) {
+        if (!before.contains(line)) {
+            changed << line;
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 class TestPageSetup : public QObject {
@@ -61,6 +114,12 @@
 
     void nothingStoredKeepsTheDesign();
     void storedValuesApplyToBothPrinters();
+    void eachEditSetsItsOption_data();
+    void eachEditSetsItsOption();
+    void eachButtonSetsItsOption_data();
+    void eachButtonSetsItsOption();
+    void eachFontDialogSetsItsFont_data();
+    void eachFontDialogSetsItsFont();
     void bothUnitButtonsLeaveCentimetres();
     void lengthsPassThroughTheTextForm();
     void unreadableValuesKeepTheDesign();
@@ -69,6 +128,7 @@
     void windowStateInAnyCase();
     void boundsSavedOnlyForANormalWindow();
     void setDefaultStoresTheControls();
+    void defaultsCarryEveryOption();
     void okStoresCancelKeeps();
     void otherControlsRoundTrip();
     void colourNumbers();
@@ -116,6 +176,8 @@
         QCOMPARE(p->Units(), TUnits::unInches);
         QCOMPARE(p->Orientation(), TPrinterOrientation::poPortrait);
     }
+    QCOMPARE(optionLines(main.TextOptions()), optionLines(mainWindowTextOptions()));
+    QCOMPARE(optionLines(viewer.TextOptions()), optionLines(viewerTextOptions()));
     QCOMPARE(main.TextOptions().Header, QString());
     QCOMPARE(main.TextOptions().HeaderFont.pointSize(), 18);
     QVERIFY(main.TextOptions().HeaderFont.bold());
@@ -152,6 +214,107 @@
     // The other font values stay each printer's own.
     QVERIFY(main.TextOptions().HeaderFont.bold());
     QVERIFY(!viewer.TextOptions().HeaderFont.bold());
+}
+
+void TestPageSetup::eachEditSetsItsOption_data()
+{
+    // The row's name is the edit field's; `line` is the one option line that may change.
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("LeftEdit") << "1,125" << "MarginLeft 1.125";
+    QTest::newRow("RightEdit") << "1,250" << "MarginRight 1.250";
+    QTest::newRow("TopEdit") << "1,375" << "MarginTop 1.375";
+    QTest::newRow("BotEdit") << "1,500" << "MarginBottom 1.500";
+    QTest::newRow("HdrMarginEdit") << "0,625" << "HeaderMargin 0.625";
+    QTest::newRow("FtrMarginEdit") << "0,875" << "FooterMargin 0.875";
+    QTest::newRow("HeaderEdit") << "Zaglavlje" << "Header Zaglavlje";
+    QTest::newRow("FooterEdit") << "Dno strane" << "Footer Dno strane";
+    QTest::newRow("PageNumEdit") << "List %d" << "PageNumText List %d";
+}
+
+void TestPageSetup::eachEditSetsItsOption()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, line);
+    store({{QString::fromLatin1(QTest::currentDataTag()), stored}});
+    const TPreviewPrinter printer(nullptr, mainWindowTextOptions());
+    QCOMPARE(changedLines(optionLines(mainWindowTextOptions()), optionLines(printer.TextOptions())),
+             QStringList{line});
+}
+
+void TestPageSetup::eachButtonSetsItsOption_data()
+{
+    // The row's name is the stored button's; `other` is a button of the same group to start from.
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("value");
+    QTest::newRow("InchBut") << "CentBut" << "Units" << int(TUnits::unInches);
+    QTest::newRow("CentBut") << "InchBut" << "Units" << int(TUnits::unCentimeters);
+    QTest::newRow("PortBut") << "LandBut" << "Orientation" << int(TPrinterOrientation::poPortrait);
+    QTest::newRow("LandBut") << "PortBut" << "Orientation" << int(TPrinterOrientation::poLandscape);
+    QTest::newRow("PageBotBut") << "PageTopBut" << "PrintPageNumber" << int(TPrintPageNumber::pnBottom);
+    QTest::newRow("PageTopBut") << "PageBotBut" << "PrintPageNumber" << int(TPrintPageNumber::pnTop);
+    QTest::newRow("PageNoneBut") << "PageBotBut" << "PrintPageNumber" << int(TPrintPageNumber::pnNone);
+    QTest::newRow("PageLeftBut") << "PageRightBut" << "PageNumAlign" << int(TAlignment::taLeftJustify);
+    QTest::newRow("PageCenterBut") << "PageLeftBut" << "PageNumAlign" << int(TAlignment::taCenter);
+    QTest::newRow("PageRightBut") << "PageLeftBut" << "PageNumAlign" << int(TAlignment::taRightJustify);
+    QTest::newRow("HdrLeftBut") << "HdrRightBut" << "HeaderAlign" << int(TAlignment::taLeftJustify);
+    QTest::newRow("HdrCenterBut") << "HdrLeftBut" << "HeaderAlign" << int(TAlignment::taCenter);
+    QTest::newRow("HdrRightBut") << "HdrLeftBut" << "HeaderAlign" << int(TAlignment::taRightJustify);
+    QTest::newRow("FtrLeftBut") << "FtrRightBut" << "FooterAlign" << int(TAlignment::taLeftJustify);
+    QTest::newRow("FtrCenterBut") << "FtrLeftBut" << "FooterAlign" << int(TAlignment::taCenter);
+    QTest::newRow("FtrRightBut") << "FtrLeftBut" << "FooterAlign" << int(TAlignment::taRightJustify);
+}
+
+void TestPageSetup::eachButtonSetsItsOption()
+{
+    QFETCH(QString, other);
+    QFETCH(QString, option);
+    QFETCH(int, value);
+    store({{QString::fromLatin1(QTest::currentDataTag()), "1"}});
+    TPreviewPrinter printer(nullptr, mainWindowTextOptions());
+    TPageSetupForm form;
+    form.setPrinter(&printer);
+    form.OptionsToControls();
+    // Start from another button, so that the stored one always has something to change.
+    auto* start = form.findChild<QRadioButton*>(other);
+    QVERIFY(start);
+    start->setChecked(true);
+    form.ControlsToOptions();
+    const QStringList before = printerLines(printer);
+
+    form.LoadDefaults();
+    const QString line = option + QLatin1Char(' ') + QString::number(value);
+    QCOMPARE(changedLines(before, printerLines(printer)), QStringList{line});
+    QCOMPARE(printer.UnitFactor(), preview::unitFactor(printer.Units()));
+}
+
+void TestPageSetup::eachFontDialogSetsItsFont_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("bold");
+    QTest::addColumn<QString>("italic");
+    QTest::newRow("HeaderFontDialog") << "HeaderFont" << "0" << "1";
+    QTest::newRow("FooterFontDialog") << "FooterFont" << "1" << "0";
+    QTest::newRow("PageNumFontDialog") << "PageNumFont" << "1" << "0";
+}
+
+void TestPageSetup::eachFontDialogSetsItsFont()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, bold);
+    QFETCH(QString, italic);
+    const QString dialog = QString::fromLatin1(QTest::currentDataTag());
+    store({{dialog + QStringLiteral("_Name"), "YHelvetica"},
+           {dialog + QStringLiteral("_Size"), "13"},
+           {dialog + QStringLiteral("_Bold"), bold},
+           {dialog + QStringLiteral("_Italic"), italic},
+           {dialog + QStringLiteral("_Color"), "16711680"}}); // 0xFF0000: blue
+    const TPreviewPrinter printer(nullptr, mainWindowTextOptions());
+    const QString line =
+        QStringLiteral("%1 YHelvetica, 13 pt, bold %2, italic %3, #0000ff").arg(option, bold, italic);
+    QCOMPARE(changedLines(optionLines(mainWindowTextOptions()), optionLines(printer.TextOptions())),
+             QStringList{line});
 }
 
 void TestPageSetup::bothUnitButtonsLeaveCentimetres()
@@ -206,6 +369,9 @@
     QCOMPARE(o.HeaderFont.Color, QColor(Qt::black));
     // Italic is read as a number tested against zero, so "2" turns it on.
     QVERIFY(o.HeaderFont.italic()); // any number but 0 is on
+    TTextOptions expected = mainWindowTextOptions();
+    expected.HeaderFont.setItalic(true);
+    QCOMPARE(optionLines(o), optionLines(expected));
 }
 
 void TestPageSetup::textsAndAlignments()
@@ -344,16 +510,66 @@
 
     // The next printer made starts from them.
     const TPreviewPrinter next(nullptr, mainWindowTextOptions());
+    TTextOptions expected = mainWindowTextOptions();
+    expected.MarginLeft = 3.0;
+    QCOMPARE(optionLines(next.TextOptions()), optionLines(expected));
     QCOMPARE(next.TextOptions().MarginLeft, 3.0);
     QCOMPARE(next.Orientation(), TPrinterOrientation::poLandscape);
     QVERIFY(prompter.unexpected().isEmpty());
 }
 
+void TestPageSetup::defaultsCarryEveryOption()
+{
+    // The six lengths and the three fonts all differ, so a value stored or read under another
+    // control's name shows.
+    TTextOptions chosen;
+    chosen.MarginLeft = 1.125;
+    chosen.MarginTop = 1.25;
+    chosen.MarginRight = 1.375;
+    chosen.MarginBottom = 1.5;
+    chosen.HeaderMargin = 0.625;
+    chosen.FooterMargin = 0.875;
+    chosen.HeaderFont = TFont(QStringLiteral("YHelvetica"), 14, false, true);
+    chosen.HeaderFont.Color = QColor(18, 52, 86);
+    chosen.FooterFont = TFont(QStringLiteral("Times New Roman"), 9, true, false);
+    chosen.FooterFont.Color = QColor(Qt::red);
+    chosen.PageNumFont = TFont(QStringLiteral("YHelvetica"), 12, true, true);
+    chosen.PageNumFont.Color = QColor(Qt::blue);
+    chosen.Header = QStringLiteral("Zaglavlje");
+    chosen.Footer = QStringLiteral("Dno strane");
+    chosen.PageNumText = QStringLiteral("List %d");
+    chosen.HeaderAlign = TAlignment::taRightJustify;
+    chosen.FooterAlign = TAlignment::taLeftJustify;
+    chosen.PageNumAlign = TAlignment::taLeftJustify;
+    chosen.PrintPageNumber = TPrintPageNumber::pnTop;
+
+    testsupport::ScriptedPrompter prompter;
+    TPreviewPrinter printer(nullptr, mainWindowTextOptions());
+    printer.setTextOptions(chosen);
+    printer.setUnits(TUnits::unCentimeters);
+    printer.setOrientation(TPrinterOrientation::poLandscape);
+    const QStringList lines = printerLines(printer);
+    TPageSetupForm form;
+    form.setPrinter(&printer);
+    form.OptionsToControls();
+    prompter.answer(platform::Answer::Yes);
+    QTest::mouseClick(form.DefaultBut, Qt::LeftButton);
+
+    // Whatever design a printer starts from, the stored values replace it.
+    for (const TTextOptions& design : {mainWindowTextOptions(), viewerTextOptions()}) {
+        const TPreviewPrinter next(nullptr, design);
+        QCOMPARE(printerLines(next), lines);
+        QCOMPARE(next.UnitFactor(), 2.54);
+    }
+    QCOMPARE(prompter.unexpected().size(), 0);
+}
+
 void TestPageSetup::okStoresCancelKeeps()
 {
     TPreviewPrinter printer(nullptr, mainWindowTextOptions());
     TPageSetupForm form;
     form.setPrinter(&printer);
+    const QStringList designed = printerLines(printer);
     // Showing the form fills its controls from the printer's current options: "1,000" and
     // portrait.
     form.show();
@@ -369,6 +585,7 @@
     QVERIFY(!form.PortraitShape->isVisible());
     // Cancel discards the edited margin and orientation; the printer keeps its values.
     QTest::mouseClick(form.CancelBut, Qt::LeftButton);
+    QCOMPARE(printerLines(printer), designed);
     QCOMPARE(printer.TextOptions().MarginLeft, 1.0);
     QCOMPARE(printer.Orientation(), TPrinterOrientation::poPortrait);
 
@@ -382,6 +599,8 @@
     // OK applies the controls to the printer and hides the form; "1,5" reads as 1.5.
     QTest::mouseClick(form.OKBut, Qt::LeftButton);
     QVERIFY(!form.isVisible());
+    const QStringList edited{QStringLiteral("MarginLeft 1.500"), QStringLiteral("Orientation 1")};
+    QCOMPARE(changedLines(designed, printerLines(printer)), edited);
     QCOMPARE(printer.TextOptions().MarginLeft, 1.5);
     QCOMPARE(printer.Orientation(), TPrinterOrientation::poLandscape);
 }
